When a preset is saved into a save folder and the folder for its preset file can't be created, the save returns false and gives no reason. Such a failure should be reported like other write failures, naming the preset file, saying that its folder is the problem, and giving the system's reason if there is one. A write error without a system reason must not end in a success text.

Both savePresetToDir and savePresetTextToDir call KITcreateDirectoryForFile in the same condition that refuses an empty file path and a null or empty name. If the folder can't be created, the result is a plain false, just as for a refused name. These lines add no error, and KITcreateDirectoryForFile is probably silent as well, since it only hands back a truth value here; that still has to be checked, because otherwise the user would get two messages. The shell tool calls savePresetToDir and the node code calls savePresetTextToDir, so both ways of saving are affected.

failWriting already reports in the STO category with STO_FILE_UNWRITABLE, and that is the right category and code here too. Calling it unchanged would mislead, though. Suppose the preset file is /d/presets/obj/box.idx and /d/presets/obj exists as a regular file. The system's reason is then probably EEXIST, and the text would be "/d/presets/obj/box.idx: File exists", which sounds as if the preset file itself were in the way. I therefore let failWriting take an optional phrase that stands between the file and the reason. The same case then gives "/d/presets/obj/box.idx: its folder can't be created: File exists", where today these lines give only false.

The reason comes from errno, and I only infer that KITcreateDirectoryForFile leaves it set after a failed system call. If it fails for some other cause, errno could still hold a value from an unrelated earlier call, so I clear errno just before the attempt. That makes zero a possible value in failWriting, and the generic category's message for zero is "Success" on Linux. An error text that ends that way is worse than one without a reason, so failWriting leaves the reason out when errno is zero. The example then ends after "its folder can't be created". This also applies to callers that pass no phrase: with a nonzero errno their text is the same as before, and with zero it is now the file name alone.

I put the attempt and the report into one small helper, createFolderOf, instead of repeating them in both save functions. It takes the place of the direct call at the end of each chain of checks, so a refused folder or an empty name still returns false before any folder is created and without a message. Return values don't change either: a failed creation is still false, and a successful one goes on to the same code.

A test should put a regular file where the table's folder belongs, save through each of the two functions, and expect false together with an STO error that contains the preset file's path and the phrase about its folder. It should also save with an empty name and expect false without an error, which pins down that only the failed creation is reported. I would not compare the system's reason literally, because its wording depends on the platform.

@@ -64,14 +64,32 @@
     return ZEL_PresetInfo::getValidSaveDirs().find(dir.c_str()) >= 0;
 }
 
-/// Reports the system's reason and returns false.
-bool failWriting(const std::string &file)
+/// Reports the file, what went wrong if that is given, and the system's reason if there is one;
+/// returns false.
+bool failWriting(const std::string &file, const char *what = nullptr)
 {
     // errno is read before any other call can overwrite it.
     const int why = errno;
-    const std::string text = file + ": " + std::generic_category().message(why);
+    std::string text = file;
+    if (what) {
+        text += ": ";
+        text += what;
+    }
+    // The message for 0 would say that all went well.
+    if (why != 0) {
+        text += ": " + std::generic_category().message(why);
+    }
     KITaddError(theSTOCategory, STO_FILE_UNWRITABLE, text.c_str());
     return false;
+}
+
+/// Creates the folder of a preset file if it is missing; a failure is reported.
+bool createFolderOf(const std::string &file)
+{
+    // Cleared first, so that the reason of an older failure isn't reported for this one.
+    errno = 0;
+    return KITcreateDirectoryForFile(file.c_str()) ||
+           failWriting(file, "its folder can't be created");
 }
 
 /// Replaces an index file with these sections; the caller holds the lock. `lost` detects a section
@@ -275,7 +293,7 @@
     refresh();
     const std::string file = findSaveFile(dir);
     // Null or empty names are refused before any folder is created.
-    if (file.empty() || !name || !*name || !KITcreateDirectoryForFile(file.c_str())) {
+    if (file.empty() || !name || !*name || !createFolderOf(file)) {
         return false;
     }
     // Before the lock: the owner's save may itself save presets.
@@ -289,7 +307,7 @@
 {
     refresh();
     const std::string file = findSaveFile(dir);
-    return !file.empty() && name && *name && KITcreateDirectoryForFile(file.c_str()) &&
+    return !file.empty() && name && *name && createFolderOf(file) &&
            changeFile(file, [&](STO_IndexFile &index) {
                // Unless REPLACE is asked for, an existing section with that name makes the change
                // false, so nothing is written.
